When analytics or remote configuration goes wrong at start-up, the log misleads. A service that fails to start is reported as unresolved dependencies, although the check passed. A first fetch that fails, is throttled or is still pending is logged as ordinary information. The second fetch's failure goes unmentioned, and every stored variable is still announced as "fetch success!". Numbers too large or small for the settings store are cut to fit silently.

Make these messages accurate, raise failures to warnings, and say what the game goes without. What is stored and announced to listeners must not change.

The problem lies in what the log claims, not in what the start-up chain does. In OnDependencyCheck, a false result from Initialize() logs "Could not resolve all Firebase dependencies: the service did not start". That branch is reached only after the status was AVAILABLE, so the first half of the message is wrong and sends the reader to the dependency check. Neither of the two warnings there mentions the consequences, which the comment above them does know: LogEvent goes on queuing and no fetch is made.

The most misleading case is in StoreRemoteValues. The callback of the second fetch takes an unnamed bool, so the outcome is dropped, and each entry is then logged with "Remote Config fetch success! variable: " whatever happened. If that fetch fails and a BOOLEAN entry named show_open_ads reads false, the log says that the fetch succeeded with value False. Someone who wonders why no ad appears would conclude that the server sent False, when the value may come from an earlier fetch or a default, or may simply be what an unknown key reads.

The first fetch has a milder version of the same fault. The PENDING, FAILURE_THROTTLED and FAILURE cases use engine::Log::Line, the same call as the successful "Remote data loaded and ready" message, so a failed fetch looks like part of a normal start. The throttled message also prints a bare number without a unit. The client's interface defines ThrottledEndTime() as unscaled seconds since start, so the message can state that.

For the dependency failures I use one small local lambda that takes the reason and appends the shared consequence: how many events are waiting unsent, and that remote configuration is not fetched. Both branches stop at the same point with the same effect, so writing the tail twice would invite the two texts to drift apart. With three names queued and Initialize() returning false, the present text blames the dependencies. The new text says that the dependencies are available but the service did not start, followed by "waiting events not sent: 3; remote configuration not fetched". The count is read before the list is moved out, so it is the real number.

For the second fetch I name the parameter success and capture it in the Activate callback, because the per-variable lines are written there. Reading LastFetchStatus() inside that callback would be an alternative, but the status describes whichever fetch is latest at that moment, whereas the bool belongs to this very call. A failure gets one warning saying that earlier values or the defaults are stored. The entries are then logged with "Remote Config fetch failed! variable: ", and on success the prefix stays exactly as it is today.

I considered returning early when the second fetch fails, and decided against it. The present comment says that whatever values are active after Activate get stored, so that is deliberate. An early return would skip storing values which a successful first fetch may have brought, and it would probably also hold back the announcement and the ad decision that wait for them. So the failure changes the wording alone, and I reword the comment to say so, since the outcome is no longer ignored.

The NUMBER case clamps before the cast, which is right, but it does so silently. For a variable ads_interval with the remote value 3000000000.0, the present code stores 2147483647 and logs that number as a success, so nothing hints that the server holds something else. With the new lines the same 2147483647 is stored, and a warning gives the received 3000000000.000000 together with the stored value before the usual line. I compare the clamped double with the received one, not the stored integer. Ordinary truncation therefore stays quiet: 12.9 equals its clamped value, is stored as 12 and raises no warning.

Two edge cases of that comparison deserve a thought. The exact limits, 2147483647.0 and -2147483648.0, are unchanged by std::clamp and so give no warning. A NaN passes through std::clamp both today and afterwards. JSON has no such number, so I leave that alone instead of inventing a value to store for it.

The missing variable list also needs a better message. "Remote Config not set" does not tell which content is absent. TS_RemoteConfig::kAsset already holds the asset name, so the warning can quote it and add that no remote value is stored. I keep the opening words of this message and of the fetch messages, so a search for those phrases still finds them.

A test should make the second fetch fail after the first one succeeded, then check that the values are still stored, that result 2 is still announced, and that no line contains "fetch success!". Another should store 3000000000.0 and 12.9, expecting 2147483647 with a warning and 12 without one. A third should let the dependency check pass while Initialize() returns false, with a few events queued, and look for the count. Any existing check that compares whole failure messages, or their log level, still has to be looked at.

@@ -51,15 +51,20 @@
 }
 
 void FirebaseManager::OnDependencyCheck(services::DependencyStatus status) {
+  // Both failures below stop the chain at the same point, so they name the same consequences.
+  const auto warnStopped = [this](const std::string& reason) {
+    TS_Utils::Log(reason + "; waiting events not sent: " + std::to_string(_listTempEventFirebase.size()) +
+                      "; remote configuration not fetched",
+                  LogType::Warning);
+  };
   // Any other status ends the chain: isReady_ stays false, LogEvent goes on queuing and no fetch
   // is made.
   if (status != services::DependencyStatus::AVAILABLE) {
-    TS_Utils::Log("Could not resolve all Firebase dependencies: " + std::string(services::DependencyStatusName(status)),
-                  LogType::Warning);
+    warnStopped("Could not resolve all Firebase dependencies: " + std::string(services::DependencyStatusName(status)));
     return;
   }
   if (!services::Services::Current().analytics().Initialize()) {
-    TS_Utils::Log("Could not resolve all Firebase dependencies: the service did not start", LogType::Warning);
+    warnStopped("Firebase dependencies are available, but the service did not start");
     return;
   }
   // Set before the waiting names are replayed, because a LogEvent call made while it is false
@@ -92,11 +97,18 @@
       self->CheckAOARemoteConfig(1);
     }
     switch (remote.LastFetchStatus()) {
-      case services::FetchStatus::PENDING: engine::Log::Line("Latest Fetch call still pending."); break;
+      // The first three bring no new values, so they are warnings; StoreRemoteValues fetches once
+      // more after each of them.
+      case services::FetchStatus::PENDING:
+        engine::Log::Warning("Latest Fetch call still pending; fetching once more");
+        break;
       case services::FetchStatus::FAILURE_THROTTLED:
-        engine::Log::Line("Fetch throttled until " + std::to_string(remote.ThrottledEndTime()));
-        break;
-      case services::FetchStatus::FAILURE: engine::Log::Line("Fetch failed for unknown reason"); break;
+        engine::Log::Warning("Fetch throttled until " + std::to_string(remote.ThrottledEndTime()) +
+                             " s after start; fetching once more");
+        break;
+      case services::FetchStatus::FAILURE:
+        engine::Log::Warning("Fetch failed for unknown reason; fetching once more");
+        break;
       case services::FetchStatus::SUCCESS:
         remote.Activate([time = remote.LastFetchTime()] {
           engine::Log::Line("Remote data loaded and ready (last fetch time " + std::to_string(time) + ").");
@@ -110,42 +122,57 @@
 void FirebaseManager::StoreRemoteValues() {
   engine::Log::Line("==========> Get Remote Config");
   engine::Ref<FirebaseManager> self = this;
-  // The outcome of this second fetch is ignored; whatever values are active after Activate get
-  // stored.
-  services::Services::Current().remoteConfig().Fetch(0.0, [self](bool) {
+  // The outcome of this second fetch changes only what is logged; whatever values are active
+  // after Activate get stored.
+  services::Services::Current().remoteConfig().Fetch(0.0, [self](bool success) {
     if (!self) return;
-    services::Services::Current().remoteConfig().Activate([self] {
+    if (!success) {
+      engine::Log::Warning("Second remote config fetch failed; storing the values fetched before, or the defaults");
+    }
+    services::Services::Current().remoteConfig().Activate([self, success] {
       if (!self) return;
       services::RemoteConfigClient& remote = services::Services::Current().remoteConfig();
       const TS_RemoteConfig* config = TS_RemoteConfig::Shared();
       // Without the list of variables nothing is stored and result 2 is not announced.
       if (!config) {
-        TS_Utils::Log("Remote Config not set", LogType::Warning);
+        TS_Utils::Log("Remote Config not set: no list of variables in \"" + std::string(TS_RemoteConfig::kAsset) +
+                          "\", so no remote value is stored",
+                      LogType::Warning);
         return;
       }
+      // Starts the line of every variable, so a value kept after a failed fetch is not announced
+      // as a fetched one.
+      const std::string outcome =
+          success ? "Remote Config fetch success! variable: " : "Remote Config fetch failed! variable: ";
       for (const RemoteConfigData& entry : config->Data()) {
         const services::RemoteValue value = remote.GetValue(entry.VariableName);
         const std::string& name = entry.VariableName;
         switch (entry.Type) {
           // Clamped before the cast, because converting a double outside the int range is
           // undefined: 3000000000.0 is stored as 2147483647.
-          case RemoteConfigData::DATA_TYPE::NUMBER:
+          case RemoteConfigData::DATA_TYPE::NUMBER: {
+            const double clamped = std::clamp(value.number, -2147483648.0, 2147483647.0);
             // Truncated toward zero: 12.9 is stored as 12, -3.7 as -3.
-            engine::Store::SetInt(name, static_cast<int32_t>(std::clamp(value.number, -2147483648.0, 2147483647.0)));
-            engine::Log::Line("Remote Config fetch success! variable: " + name +
-                              ", value: " + std::to_string(TS_Data::GetIntData(name)) + ", type Number");
+            engine::Store::SetInt(name, static_cast<int32_t>(clamped));
+            if (clamped != value.number) {
+              engine::Log::Warning("Remote Config variable " + name + ": " + std::to_string(value.number) +
+                                   " is outside the 32-bit integer range, stored as " +
+                                   std::to_string(TS_Data::GetIntData(name)));
+            }
+            engine::Log::Line(outcome + name + ", value: " + std::to_string(TS_Data::GetIntData(name)) +
+                              ", type Number");
             break;
+          }
           case RemoteConfigData::DATA_TYPE::BOOLEAN:
             // Stored as an integer through BoolToInt, the same form in which CheckQC seeds
             // "hien_qc".
             engine::Store::SetInt(name, TS_Utils::BoolToInt(value.boolean));
-            engine::Log::Line("Remote Config fetch success! variable: " + name +
-                              ", value: " + (TS_Data::GetBoolData(name) ? "True" : "False") + ", type Boolean");
+            engine::Log::Line(outcome + name + ", value: " + (TS_Data::GetBoolData(name) ? "True" : "False") +
+                              ", type Boolean");
             break;
           case RemoteConfigData::DATA_TYPE::STRING:
             engine::Store::SetString(name, value.text);
-            engine::Log::Line("Remote Config fetch success! variable: " + name + ", value: " + value.text +
-                              ", type String");
+            engine::Log::Line(outcome + name + ", value: " + value.text + ", type String");
             break;
         }
       }
